Some locale names use a code that language tags have since replaced: "iw_IL" for Hebrew, "in_ID" for Indonesian, "en_UK" for British English. Today these become "iw-IL", "in-ID" and "en-UK". A page that speaks "he" is then not recognised as speaking the user's language, and "iw_IL" next to "he_IL" counts as two languages. Such old language and territory codes should give the tag with the current code, so the user gets the language they asked for. A caller that still lists a spoken language under its old code must keep getting a match.

`language_tag` checks the shape of a locale name and fixes its case, but it does not look at what the codes are. The language must have two or three ASCII letters, and it is then copied in lower case into the tag. The territory, if it passes its own test, is copied in upper case behind a hyphen. A well-formed but outdated code therefore goes through untouched: "iw_IL" becomes "iw-IL" and "en_UK.UTF-8" becomes "en-UK".

The registry of language tags has deprecated a handful of two-letter language codes and names a preferred one for each: "in" is now "id", "iw" is "he", "ji" is "yi", "jw" is "jv" and "mo" is "ro". Several territories went the same way, such as "ZR", which is now "CD". "UK" is a slightly different case, because it is no region code of a language tag at all; the right one is "GB", but people write "UK" by hand easily enough. Environment variables are typed by users and carried over from old profiles, so these names are plausible input.

The harm shows in `preferred_languages`, which compares the primary language of each tag with the entries of `spoken` as plain strings. Take a LANGUAGE value of "fr_FR:iw_IL" and a page that speaks only "he". Under the present lines the tags are "fr-FR" and "iw-IL", the comparison of "iw" with "he" fails, and French stays in front although the page has no French. With the codes brought up to date the tags are "fr-FR" and "he-IL", the second one matches, and the result is "he-IL" followed by "fr-FR". WebKit shows the page only the first entry of this list, so the difference decides the language of the interface.

The second symptom is in the check for repeated tags. It compares finished tags, so "iw_IL:he_IL" gives two entries for one language today. Once both names yield "he-IL", the existing `std::find` drops the later one without any change to its logic. Only the comment there needs a word more, since two names can now meet in one tag for a reason other than the codeset.

I put the translation in `language_tag` and not in the comparison with `spoken`. Teaching only the comparison that "iw" means "he" would move the right entry to the front, but the entry would still read "iw-IL", and the page would then have to know the old code itself. The repeated tags would also remain. Producing the current code at the point where the tag is built solves both, and it also helps anyone who calls `language_tag` directly.

The two kinds of code need separate tables, because the same two letters can mean different things in each position. "uk" as a language is Ukrainian and must stay as it is, while "UK" as a territory becomes "GB". Likewise "in" is an old code for Indonesian, but "IN" is India, so "hi_IN" has to remain "hi-IN". With `replaced_languages` and `replaced_territories` apart, and one small lookup function, `current_code`, serving both, neither can affect the other. A short linear search over five or seven entries is plenty here.

The lookup has to come after the case conversion, since the tables hold languages in lower case and territories in upper case. That way "IW_il" and "en_uk" are handled as well as the usual spelling. This is why each code is first collected in a string of its own and only then put into the tag. `current_code` returns a view, either of a table entry or of its argument, so the argument must outlive the result; in `language_tag` both strings are local variables that live until the function ends, and the view is copied into `tag` at once.

Changing the tags alone would break one thing that works now. A caller that passes "iw" in `spoken` gets a match for "iw_IL" today, and it would lose that match once the tag reads "he-IL". So the entries of `spoken` go through the same table before they are compared, which means that "iw" and "he" in that list are equivalent. The header describes those entries as primary language subtags such as "fr", so a plain lookup suffices and I do not add case folding for them.

I restrict the tables to codes with exactly one successor. "CS", for Serbia and Montenegro, split into two territories, and choosing between them would be a guess about the user, so it passes through unchanged. A three-digit territory such as "419" matches no entry and also comes out as before. The rules about which names are refused and which territories are left off stay in place, because the tables are consulted only after those tests have passed.

The tests should pin "iw_IL" to "he-IL", "in_ID" to "id-ID", a bare "mo" to "ro", and "en_UK.UTF-8" to "en-GB", plus one name in the wrong case. Just as useful are the names that must not change: "uk_UA" stays "uk-UA" and "hi_IN" stays "hi-IN", which catches any mixing of the two tables.

For the list, I would check that "iw_IL:he_IL" gives a single "he-IL", that "fr_FR:iw_IL" with "he" spoken puts "he-IL" first, and that the same input with "iw" spoken gives the same order. Names whose codes are current yield the same tags as before, so existing expectations about ordinary locales should hold; whether any current test uses one of the old codes on purpose still has to be checked.

@@ -32,10 +32,50 @@
     return std::all_of(text.begin(), text.end(), test);
 }
 
+// A code that language tags no longer use, and the one that took its place.
+struct ReplacedCode {
+    std::string_view old_code;
+    std::string_view new_code;
+};
+
+// The languages whose code has changed. Old locale names still carry the old code, while a page
+// names its languages by the new one.
+constexpr std::array<ReplacedCode, 5> replaced_languages{{
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldovan, now under Romanian
+}};
+
+// The territories whose code has changed, and "UK", which is no region of a language tag but is
+// easily written for "GB". A territory that was split, such as "CS", has no single successor and
+// is not listed.
+constexpr std::array<ReplacedCode, 7> replaced_territories{{
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"UK", "GB"},  // United Kingdom
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire
+}};
+
+// The code to use for `code`, which must be in the case of the table: the new one when it was
+// replaced, else `code` itself. The result may be a view of the argument.
+template <std::size_t N>
+std::string_view current_code(const std::array<ReplacedCode, N>& table, std::string_view code) {
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [code](const ReplacedCode& entry) { return entry.old_code == code; });
+    return found == table.end() ? code : found->new_code;
+}
+
 }  // namespace
 
 // Turns a locale name into a language tag: "it_IT.UTF-8" is cut to "it_IT" and becomes "it-IT".
-// "C" and "POSIX" give none, since a language must have two or three letters.
+// "C" and "POSIX" give none, since a language must have two or three letters. A code that has been
+// replaced gives the current one: "iw_IL" becomes "he-IL", and "en_UK" becomes "en-GB".
 std::optional<std::string> language_tag(std::string_view locale) {
     // The codeset and the modifier say nothing about the language.
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -43,9 +83,10 @@
     const std::string_view language = locale.substr(0, split);
     if (language.size() < 2 || language.size() > 3 || !all_of(language, is_ascii_letter))
         return std::nullopt;
-    std::string tag;
+    std::string language_code;
     for (const char c : language)
-        tag += lower(c);
+        language_code += lower(c);
+    std::string tag(current_code(replaced_languages, language_code));
     if (split == std::string_view::npos) return tag;
     const std::string_view territory = locale.substr(split + 1);
     const bool letters = territory.size() == 2 && all_of(territory, is_ascii_letter);
@@ -53,9 +94,11 @@
     // A territory is two letters or three digits, so "es_419" gives "es-419". With anything else
     // the language is kept alone: "zh_Hans" gives "zh".
     if (!letters && !digits) return tag;
+    std::string territory_code;
+    for (const char c : territory)
+        territory_code += upper(c);
     tag += '-';
-    for (const char c : territory)
-        tag += upper(c);
+    tag += current_code(replaced_territories, territory_code);
     return tag;
 }
 
@@ -86,14 +129,19 @@
     std::vector<std::string> tags;
     for (const std::string& name : names) {
         auto tag = language_tag(name);
-        // "it_IT.UTF-8" and "it_IT" give the same tag; the first one keeps its place.
+        // "it_IT.UTF-8" and "it_IT" give the same tag, and so do "iw_IL" and "he_IL"; the first
+        // one keeps its place.
         if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end())
             tags.push_back(std::move(*tag));
     }
     const auto first_spoken =
         std::find_if(tags.begin(), tags.end(), [&spoken](const std::string& tag) {
             const std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
-            return std::find(spoken.begin(), spoken.end(), language) != spoken.end();
+            // The tags hold current codes only, so a language spoken under its old code, as "iw",
+            // is compared by its current one.
+            return std::any_of(spoken.begin(), spoken.end(), [language](const std::string& code) {
+                return current_code(replaced_languages, code) == language;
+            });
         });
     // One tag moves and the others keep their order: with "it" spoken, fr, de-DE, it-IT becomes
     // it-IT, fr, de-DE.
